The tests for a document with a broken page cover TIFF export, but not JPEG page files, PDF page files, a multi-page PDF or whole-file PDF conversion. Please cover these cases too. Page-by-page exports should keep only the pages before the broken one, and a failed multi-page PDF or conversion should leave the earlier PDF byte for byte, so that a damaged scan never costs the operator a good export.

The multi-page failure test beside which I am working calls Save with kind 0 and reads back N.tif, so what it pins down is TIFF behaviour. The whole-file conversion test does try a failed conversion, but its source is none.tif, a file that does not exist. That failure probably shows up before any page is handled. A source that opens normally and then breaks partway through is a different situation, and it is the one in which a partial result could replace a good one.

The PDF path deserves its own cases because it handles page data differently. PdfBuilder can leave stored page data in the source file and read it only when the document is written, so a bad page may surface later than it does for TIFF. The brokenTags argument of WriteTaggedTiff suits this well: such pages point past the end of the file and can be neither copied nor decoded. The failure is therefore real for JPEG, which has to decode the page, and for PDF, which may only copy it.

For page files I break page 2 of a three-page document and export it as JPEG under the name J and as PDF under P. Both calls must return false, and the output must be exactly J/001.jpg and P/001.pdf. Comparing the whole set catches a leftover 002 file as well as a 003 file written after the failure. I also check that the surviving files are a real JPEG and a one-page PDF, since a name alone would not show that page 1 is usable. A separate name for each kind keeps the two results apart in one test.

For the multi-page PDF and the direct conversion, I first make a good PDF and keep its bytes, then rewrite the document with a broken page and export again to the same target. I compare bytes rather than page counts. The present conversion test expects PdfPages to give 3 after the failure, but a damaged replacement that still declared three pages would also give 3. With the byte comparison, that replacement fails the test. The multi-page case breaks page 3, so that two good pages have already been gathered, while the conversion breaks page 2. For the multi-page export I also require N.pdf to be the only file, so that an abandoned temporary file in the output folder would be noticed.

I leave the log text out of the new cases. Because PDF data can be read late, the page number reported for a multi-page PDF failure would still have to be checked, and the outcome that matters here is the return value and the files on disk. A new parameterised suite would be another option, but the expected files differ between per-page and multi-page exports, so three short tests in the existing fixture read more plainly. Only test cases are added, so the exporter behaves as before.

@@ -203,6 +203,25 @@
         << batch.Log();
 }
 
+TEST_F(SaveAsDocument, AFailingPageStopsJpegAndPdfPageFiles) {
+    // As for TIFF, page 1 stays, the failed page 2 leaves no file and page 3 is never written.
+    WriteTaggedTiff(batch.Doc("D"), {1, 2, 3}, PageKind::Bitonal, {}, {2});
+    EXPECT_FALSE(Save(1, true, "0", "J"));
+    EXPECT_FALSE(Save(2, true, "0", "P"));
+    EXPECT_EQ(OutFiles(), (std::set<std::string>{"J/001.jpg", "P/001.pdf"}));
+    EXPECT_TRUE(IsJpeg(out / "J/001.jpg"));
+    EXPECT_EQ(PdfPages(out / "P/001.pdf"), 1);
+}
+
+TEST_F(SaveAsDocument, AFailingPageKeepsAnEarlierMultiPagePdf) {
+    ASSERT_TRUE(Save(2, false));
+    const std::string earlier = ReadFile(out / "N.pdf");
+    WriteTaggedTiff(batch.Doc("D"), {1, 2, 3}, PageKind::Bitonal, {}, {3});
+    EXPECT_FALSE(Save(2, false));
+    EXPECT_EQ(ReadFile(out / "N.pdf"), earlier);
+    EXPECT_EQ(OutFiles(), std::set<std::string>{"N.pdf"});
+}
+
 TEST_F(SaveAsDocument, AFailingPageKeepsAnEarlierMultiPageFile) {
     ASSERT_TRUE(Save(0, false));
     const std::string earlier = ReadFile(out / "N.tif");
@@ -246,6 +265,17 @@
     EXPECT_EQ(PdfPages(pdf), 3) << "a failed conversion keeps the earlier file";
 }
 
+TEST_F(SaveAsDocument, SaveAsPdfWithAFailingPageKeepsTheEarlierFile) {
+    const fs::path pdf = out / "D.pdf";
+    ASSERT_TRUE(helper.SaveAsPDF(batch.Doc("D").string(), 0, 0, pdf.string()));
+    const std::string earlier = ReadFile(pdf);
+    // The source opens, but its second page cannot be read. The bytes are compared because a
+    // damaged replacement could still count three pages.
+    WriteTaggedTiff(batch.Doc("D"), {1, 2, 3}, PageKind::Bitonal, {}, {2});
+    EXPECT_FALSE(helper.SaveAsPDF(batch.Doc("D").string(), 0, 0, pdf.string()));
+    EXPECT_EQ(ReadFile(pdf), earlier);
+}
+
 TEST_F(SaveAsDocument, ThumbnailIsAReducedJpegOfPageOne) {
     ASSERT_TRUE(helper.CreateThumbnailImage(batch.Doc("D").string(), 4));
     // The thumbnail is written beside the document under the document's file name with "_B" added,
